Owner-drawn menu rows are measured by one set of rules and painted by another, and the two disagree. A row that shows its hint paints the caption in bold but places the hint by the caption's normal-weight width, so a long caption runs into the hint. A row with an arrow reserves room for the typed characters, not for the wider arrow, and loses its hint if it has one. Only the first arrow of a caption is replaced, and "<->" comes out as a left arrow and a stray ">". Rows should be as wide as what they paint, and every arrow should show properly. Plain rows and Print1 keep their size.

Two handlers decide how an owner-drawn menu row looks. doMeasureItem reports a width and a height, and doAdvancedDrawItem paints into the box that results. Each works out the texts for itself, and the comment above doMeasureItem warns that a change to the text in one must be matched in the other. The two have already drifted apart, so I treat the duplication as the cause and the wrong widths as its symptoms.

The clearest case is a row with helpContext -3, which shows its hint after the caption. The painting code switches to bold, draws the caption, switches back to normal weight and only then measures the caption to place the hint. The comment there says this is deliberate, so that the position agrees with doMeasureItem. The two do agree, but on the width of a text that is not the one painted.

Take a caption that is 150 pixels wide in normal weight and 162 in bold, with a hint 90 wide. Today the caption starts at 4 and ends at 166, while the hint starts at 4 + 150 + 8 = 162, so the two overlap by 4 pixels. Canvas text starts out opaque, so the hint's background probably also wipes out the end of the caption. With the bold width used throughout, the hint starts at 4 + 162 + 8 = 174, and the row asks for 174 + 90 + 4 = 268 pixels instead of 256.

Rows with an arrow have a milder form of the same fault. doMeasureItem takes the width of the caption as typed, including the characters "->", whereas the painting code gives the arrow a fixed 13 pixels. If "A" and "B" are 6 wide each and "->" is 9, the row "A->B" is measured as 21 + 8 = 29. The "B" is painted from 23 to 29, so no right margin is left. Counting the 13 pixels that are really used gives 33, which restores the margin of 4.

The arrow branch also handles just one arrow. It takes the earlier of "->" and "<-" and draws everything behind it as plain text. "A->B->C" therefore shows a real arrow and then a typed one. For "A<->B" the earlier match is "<-" at position 1, so the row shows "A", a left arrow and then ">B". Since I am rewriting the way a caption is split, it makes sense to walk the whole caption and to try "<->" before the two shorter spellings.

One more mismatch comes from the order of the branches. The arrow test stands before the helpContext test, so a row with both is measured with room for its hint but never paints it. Once the caption is a sequence of pieces and the hint is simply the next text, the two features combine without a special case. Such a row then has a bold caption with real arrows, followed by its hint.

The smallest repair would be to measure the bold caption in both handlers and to add an arrow correction to doMeasureItem. I decide against it because it keeps two copies of the rules and even adds to them. Instead, a single function, layoutMenuRow, produces the row's texts with their positions, colours and weights, together with the point where the last text ends. doMeasureItem turns that end into a width, and doAdvancedDrawItem paints the list. The two can then no longer disagree about what stands in front of the shortcut.

The shortcut stays outside the layout. It is aligned to the right edge of the box, and that edge is known only when painting, since the box may be wider than the row asked for. doMeasureItem keeps adding the shortcut's width plus 4, and the painting code keeps subtracting the margin and the text width from box.right. The 12 pixels for a row with sub-items also stay as they are.

Bold needs some care, because measuring now has to change the font as well. setBold(canvas, false) always sets weight 400, whatever the weight was before, and that would be a poor side effect in a measuring handler. I replace it with a small scope object that sets weight 700 and puts the earlier font back when it ends. For a canvas with normal weight this gives the same result as today. On a canvas with another weight, the hint now keeps that weight instead of being forced to 400.

Colours follow the present rules. The row's own colour is grey when disabled, white when selected and black otherwise. The second line of Print1, the hint and the caption in front of a hint have their own colours, which apply only while the row is not selected. In the layout each text carries such a colour, or -1 for the row's own, and the painting loop decides with state.selected. A disabled row that shows its hint therefore still has a black caption and a coloured hint, as it has now.

Print1 needs separate treatment, because its numbers do not follow the general pattern. Its second line starts at 8, and its width today is that line's text plus 8, which is exactly where the text ends, with no margin behind it. The layout records the end of the last text, so using that value directly gives the same number. The fixed height of 20 times UImagnify stays too. helpContext no longer plays a part in the width of Print1, since its hint is already the second line.

Plain rows come out unchanged. A caption without an arrow is one text at 4, it ends at 4 plus its width, and the margin of 4 makes that the width plus 8, as before. The height is still 6 times UImagnify cut to whole pixels, plus the font size with a minimum of 8. This matters because the program's tests measure plain rows and the Print1 row, and the code that handles the Utilities menu also passes its items to these two handlers.

Splitting has a few edge cases. A caption that begins or ends with an arrow yields an empty text, which has no width and does no harm. In "<--" the first two characters are the arrow and the remaining "-" stays text, as it does now. A caption with a single arrow paints its pieces at the same positions as before, so only the measured width of such a row changes.

Tests should pin down the link between measuring and painting. For a row with helpContext -3, the measured width should equal the bold caption width plus the normal hint width plus 16. For "A->B" it should be the widths of "A" and "B" plus 13 plus 8, and for "A->B->C" the three letters plus 26 plus 8. "A<->B" should measure the same as "A->B". It is also worth checking that the canvas font has the same weight after measuring a bold row as before.

@@ -4,13 +4,17 @@
  * map view, page view, file actions, manager and status bar, loads the start project and starts
  * Timer1 last. The menu begins as a static table: buildMenu turns rows into items and indexes them
  * both ways in fields_ and names_, and walkMenu later adds texts, click handlers and owner
- * drawing. Parts made early reach later ones through lambdas that look the member up when called,
+ * drawing. layoutMenuRow places the texts of an owner-drawn row, both for measuring and for
+ * painting it. Parts made early reach later ones through lambdas that look the member up when called,
  * so the order of creation in FormCreate matters. doPreferences copies stored settings into the
  * live objects.
  */
 #include "app/QVpageMain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/m_dataHit2.h"
 #include "app/m_fileActions.h"
@@ -62,13 +66,50 @@
     if (startLog) startLog->log(s);
 }
 
-// Changes a copy of the canvas font and sets it back, so the family and size stay as they were;
-// false gives weight 400, whatever the weight was before.
-void setBold(plat::Canvas& canvas, bool bold) {
-    plat::Font f = canvas.font();
-    f.weight = bold ? 700 : 400;
-    canvas.setFont(f);
-}
+// While it lives, the canvas font is bold if asked for; the family and size stay as they were.
+// Afterwards the canvas has its earlier font again, so measuring a bold text leaves no trace.
+class TboldFont {
+public:
+    TboldFont(plat::Canvas& canvas, bool bold) : canvas_(canvas), bold_(bold), before_(canvas.font()) {
+        if (!bold_) return;
+        plat::Font f = before_;
+        f.weight = 700;
+        canvas_.setFont(f);
+    }
+    ~TboldFont() {
+        if (bold_) canvas_.setFont(before_);
+    }
+    TboldFont(const TboldFont&) = delete;
+    TboldFont& operator=(const TboldFont&) = delete;
+
+private:
+    plat::Canvas& canvas_;
+    bool bold_;
+    plat::Font before_;
+};
+
+constexpr int kRowMargin = 4;    // between the edges of a menu row and its texts
+constexpr int kArrowWidth = 13;  // the space an arrow character takes in a caption
+
+// One text of an owner-drawn menu row, placed from the row's top left corner.
+struct TrowText {
+    std::string text;
+    int x = 0, y = 0;
+    int colour = -1;  // used while the row is not selected; -1 for the row's own colour
+    bool bold = false;
+};
+
+// The texts of a menu row without its shortcut, which is aligned to the right edge of the box.
+struct TrowLayout {
+    std::vector<TrowText> texts;
+    int right = kRowMargin;  // where the last text ends
+
+    void add(plat::Canvas& canvas, TrowText t) {
+        const TboldFont font(canvas, t.bold);
+        right = t.x + canvas.textWidth(t.text);
+        texts.push_back(std::move(t));
+    }
+};
 
 }  // namespace
 
@@ -91,6 +132,56 @@
 
 // The ampersands go before the lookup, so the key in the "menu" group is the plain caption.
 std::string menuText(const std::string& caption) { return os->wd("menu", withoutAmpersands(caption)); }
+
+namespace {
+
+// The arrows as captions spell them and the characters drawn for them. The longest spelling stands
+// first, as "<->" also begins with "<-".
+struct TcaptionArrow {
+    std::string_view spelt;
+    const char* shown;
+};
+constexpr TcaptionArrow kArrows[] = {{"<->", "\u2194"}, {"->", "\u2192"}, {"<-", "\u2190"}};
+
+// Adds the caption from row.right on, cut at its arrows: "A->B" gives "A", the arrow character and
+// "B". A caption without an arrow stays one text.
+void addCaption(TrowLayout& row, plat::Canvas& canvas, const std::string& caption, int colour, bool bold) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < caption.size();) {
+        const auto arrow = std::find_if(std::begin(kArrows), std::end(kArrows), [&](const TcaptionArrow& a) {
+            return caption.compare(i, a.spelt.size(), a.spelt) == 0;
+        });
+        if (arrow == std::end(kArrows)) {
+            ++i;
+            continue;
+        }
+        row.add(canvas, {caption.substr(start, i - start), row.right, kRowMargin, colour, bold});
+        // The arrow gets a fixed space, whatever its width in the font.
+        row.texts.push_back({arrow->shown, row.right, kRowMargin, colour, bold});
+        row.right += kArrowWidth;
+        i += arrow->spelt.size();
+        start = i;
+    }
+    row.add(canvas, {caption.substr(start), row.right, kRowMargin, colour, bold});
+}
+
+// Places the texts of a menu row in the canvas font. The quick print row has two lines, the second
+// being the last path part of its hint. Items with helpContext -3 have a bold caption and their
+// hint behind it.
+TrowLayout layoutMenuRow(plat::Canvas& canvas, const plat::MenuItem& item, bool quickPrint) {
+    TrowLayout row;
+    if (quickPrint) {
+        row.add(canvas, {menuText("Print"), kRowMargin, kRowMargin});
+        row.add(canvas, {Tos::ExtractFileName(item.hint), kRowMargin + 4, kRowMargin + 14, 0x800000});
+        return row;
+    }
+    const bool withHint = item.helpContext == -3;
+    addCaption(row, canvas, withoutAmpersands(item.caption), withHint ? 0 : -1, withHint);
+    if (withHint) row.add(canvas, {item.hint, row.right + 8, kRowMargin, 0xFF0000});
+    return row;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Row order is menu order, and a
 // top-level row (null menu) must stand before the rows that name it, because buildMenu looks the
@@ -470,76 +561,51 @@
     for (const auto& sub : item.items()) walkMenu(*sub, depth + 1);
 }
 
-// Gives the size that doAdvancedDrawItem needs, so a change to the text in one must be matched in
-// the other. Other senders leave width and height untouched. At scale 1.5 with font size 10 the
-// height is 9 + 10 = 19.
+// Gives the size that doAdvancedDrawItem needs; both take the row's texts from layoutMenuRow, so
+// the width follows what is drawn. Other senders leave width and height untouched. At scale 1.5
+// with font size 10 the height is 9 + 10 = 19.
 void TQuorvaleForm::doMeasureItem(plat::Object* sender, plat::Canvas& canvas, int& width, int& height) {
     auto* item = dynamic_cast<plat::MenuItem*>(sender);
     if (!item) return;
     canvas.setFontName(os->fontname());
-    const int fontSize = std::max(canvas.fontSize(), 8);
-    height = static_cast<int>(6 * UImagnify) + fontSize;
-    const std::string caption = withoutAmpersands(item->caption);
-    width = canvas.textWidth(caption) + 8;
-    // Print1 is drawn on two lines, the second being the last path part of its hint. It therefore
-    // gets a fixed height, 30 at scale 1.5, and the width of that second line.
-    if (fieldOf(item) == "Print1") {
+    const bool quickPrint = fieldOf(item) == "Print1";
+    const TrowLayout row = layoutMenuRow(canvas, *item, quickPrint);
+    height = static_cast<int>(6 * UImagnify) + std::max(canvas.fontSize(), 8);
+    width = row.right + kRowMargin;
+    // Print1 is drawn on two lines. It therefore gets a fixed height, 30 at scale 1.5, and ends
+    // where its second line ends.
+    if (quickPrint) {
         height = static_cast<int>(20 * UImagnify);
-        width = canvas.textWidth(Tos::ExtractFileName(item->hint)) + 8;
-    }
-    // Items with helpContext -3 show their hint after the caption, so its width and a gap are
-    // added.
-    if (item->helpContext == -3) width += canvas.textWidth(item->hint) + 8;
+        width = row.right;
+    }
     if (!item->items().empty()) width += 12;
     // A caption 60 wide with a shortcut 40 wide gives 60 + 8 + 40 + 4 = 112.
     if (!item->shortcut.empty()) width += canvas.textWidth(item->shortcut) + 4;
 }
 
-// Paints the background, then the caption in one of four forms: Print1, a caption with an arrow, a
-// caption with its hint, or plain text. The shortcut is added last to any of them. Special text
-// colours are set only on unselected items, so that text on the selection colour keeps the colour
-// chosen at the top.
+// Paints the background, then the texts that layoutMenuRow places, and the shortcut last. Special
+// text colours are set only on unselected items, so that text on the selection colour keeps the
+// colour chosen at the top.
 void TQuorvaleForm::doAdvancedDrawItem(plat::Object* sender, plat::Canvas& canvas, const plat::Rect& box,
                                        const plat::MenuItemState& state) {
     auto* item = dynamic_cast<plat::MenuItem*>(sender);
     if (!item) return;
-    constexpr int c = 4;
+    const int ownColour = state.disabled ? 0x808080 : state.selected ? 0xFFFFFF : 0;
     canvas.setBrushColour(state.selected ? os->selColour : 0xFFFFFF);
     canvas.setFontName(os->fontname());
-    canvas.setFontColour(state.disabled ? 0x808080 : state.selected ? 0xFFFFFF : 0);
     canvas.fillRect(box);
-    const std::string caption = withoutAmpersands(item->caption);
-    if (fieldOf(item) == "Print1") {
-        canvas.textOut(box.left + c, box.top + c, menuText("Print"));
-        if (!state.selected) canvas.setFontColour(0x800000);
-        canvas.textOut(box.left + c + 4, box.top + c + 14, Tos::ExtractFileName(item->hint));
-    } else if (const auto arrow = std::min(caption.find("->"), caption.find("<-")); arrow != std::string::npos) {
-        // find gives npos, the largest value, for a missing arrow, so min picks the one present,
-        // or the earlier of two. "A->B" has arrow 1, first "A" and rest "B"; a real arrow
-        // character is drawn between them in a space 13 wide.
-        const std::string first = caption.substr(0, arrow), rest = caption.substr(arrow + 2);
-        canvas.textOut(box.left + c, box.top + c, first);
-        const int w = canvas.textWidth(first);
-        canvas.textOut(box.left + c + w, box.top + c, caption.compare(arrow, 2, "->") == 0 ? "\u2192" : "\u2190");
-        canvas.textOut(box.left + c + w + 13, box.top + c, rest);
-    } else if (item->helpContext == -3) {
-        setBold(canvas, true);
-        if (!state.selected) canvas.setFontColour(0);
-        canvas.textOut(box.left + c, box.top + c, caption);
-        // Back to normal weight before measuring, so the hint's position uses the same caption
-        // width as doMeasureItem.
-        setBold(canvas, false);
-        const int w = canvas.textWidth(caption) + 8;
-        if (!state.selected) canvas.setFontColour(0xFF0000);
-        canvas.textOut(box.left + c + w, box.top + c, item->hint);
-    } else {
-        canvas.textOut(box.left + c, box.top + c, caption);
+    const TrowLayout row = layoutMenuRow(canvas, *item, fieldOf(item) == "Print1");
+    for (const TrowText& t : row.texts) {
+        const TboldFont font(canvas, t.bold);
+        canvas.setFontColour(state.selected || t.colour < 0 ? ownColour : t.colour);
+        canvas.textOut(box.left + t.x, box.top + t.y, t.text);
     }
     if (!item->shortcut.empty()) {
         if (!state.selected) canvas.setFontColour(0xFF0000);
         // Aligned to the right: with box.right 200 and a text 40 wide it starts at 200 - 4 - 40 =
         // 156.
-        canvas.textOut(box.right - c - canvas.textWidth(item->shortcut), box.top + c, item->shortcut);
+        canvas.textOut(box.right - kRowMargin - canvas.textWidth(item->shortcut), box.top + kRowMargin,
+                       item->shortcut);
     }
 }
 
